The scale grid tests leave some limits unchecked. The 32-bit cap on a line's value is checked for the top row alone, at a scale where even the lowest row overflows. Nothing pins down that right-to-left ticks stay out of the label margin, or that a graph narrower than the tick period shows no ticks in either direction. Please cover these cases, so that regressions there are noticed.

The present check of the cap calls `GridRows(114, LabelHeight, 5e9)` and looks at index 3 only. At that scale even the lowest row, 9 pixels above the bottom, stands for 45000000000, which is far past a `quint32`. The check therefore says nothing about the lower rows, and it would still pass if the code capped the top row alone or set all four rows to the maximum as soon as one of them overflowed.

A scale of 1e8 separates these cases, because the limit of 4294967295 then falls between the second and third rows. The bottom row gives 9 * 1e8 = 900000000 and the second gives 41 * 1e8 = 4100000000, and both still fit. The upper rows, at 73 and 105 pixels, would give 7300000000 and 10500000000, so both must read 4294967295. I choose 1e8 also because the products are whole numbers that a double holds exactly, so the expectation does not depend on how fractions are rounded. The existing 5e9 check stays, and the mixed case gets its own test with a name that says what it is about.

For the ticks, the neighbouring checks cover a period of 0 and a disabled grid. In both of those the ticks are switched off, which differs from ticks that are on but have no room. With a period of 55 on a surface 290 pixels wide, ticks measured from the right edge fall on columns 235, 180, 125 and 70, and the next would land on column 15. `GridMargin` is 35, so column 15 belongs to the labels and must stay clear. Expecting exactly the other four columns checks the stop at the margin and the spacing together. I sample row 20 because it is a multiple of `DotSpacing`, so a tick sets a pixel there, and because it probably lies clear of the labels and the dotted lines at this height.

The other case is a graph 150 pixels wide with a period of 180. Measured from the right edge, the first tick would be at column -30, and measured from the left edge it would be at column 180, so neither direction has a tick to draw. An empty result alone could also mean that the whole grid failed to appear. I therefore also expect the dotted line in `LineRows[1]` at its usual columns, which start at `GridMargin` in one direction and stop before the margin in the other.

I leave out a negative period: `SetVertTickPeriod` is documented to fail a consistency check for it, and how that failure shows itself still has to be checked. I also avoid a tick that falls exactly on column 35, since whether the margin's edge counts as inside is not something I want to fix by guesswork. No helper or header has to change, because the fixture's `Render`, `EveryFourth` and `ColumnsWithColour` are enough.

@@ -70,6 +70,14 @@
   EXPECT_EQ(GridRows(114, LabelHeight, 5e9)[3].Value, 4294967295u);
 }
 
+TEST_F(GridTest, EachRowValueIsCappedOnItsOwn) {
+  // At 1e8 values per pixel the two lower rows, 9 and 41 pixels high, still fit into 32 bits;
+  // the two upper rows, 73 and 105 pixels high, do not.
+  const auto rows = GridRows(114, LabelHeight, 1e8);
+  const quint32 values[GridRowCount] = {900000000u, 4100000000u, 4294967295u, 4294967295u};
+  for (int i = 0; i < GridRowCount; ++i) EXPECT_EQ(rows[i].Value, values[i]) << i;
+}
+
 TEST_F(GridTest, WithoutDataEachLabelReadsItsOwnHeightInPixels) {
   const QImage& image = Render(290, 114);
   // Each label is the line's height above the bottom, 114 - LineY, for example 114 - 105 = 9.
@@ -136,6 +144,28 @@
   EXPECT_TRUE(ColumnsWithColour(Render(400, 114), 20, Rgb(Tick), 0, 400).empty());
 }
 
+TEST_F(GridTest, TicksStayOutOfTheLabelMargin) {
+  graph.SetLineType(TLineType::ltPolyLine);
+  graph.SetVertTickPeriod(55);
+  // A fifth tick from the right edge would fall on column 15, among the labels.
+  EXPECT_EQ(ColumnsWithColour(Render(290, 114), 20, Rgb(Tick), 0, 290), (std::vector{70, 125, 180, 235}));
+}
+
+TEST_F(GridTest, AGraphNarrowerThanTheTickPeriodHasLinesButNoTicks) {
+  graph.SetLineType(TLineType::ltPolyLine);
+  graph.SetVertTickPeriod(180);
+  for (const bool leftToRight : {false, true}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    graph.SetLeftToRight(leftToRight);
+    const QImage& image = Render(150, 114);
+    // The first tick would fall on column -30, or on column 180 from left to right.
+    EXPECT_TRUE(ColumnsWithColour(image, 20, Rgb(Tick), 0, 150).empty());
+    // The dotted lines show that the grid itself is drawn.
+    EXPECT_EQ(ColumnsWithColour(image, LineRows[1], Rgb(Tick), 0, 150),
+              leftToRight ? EveryFourth(0, 150 - GridMargin) : EveryFourth(GridMargin, 150));
+  }
+}
+
 TEST_F(GridTest, WithoutTheGridThereAreNoLinesLabelsOrTicks) {
   graph.SetEnableGrid(false);
   // A tick period is set, yet with the grid off, no ticks are drawn either.
